In strict sync, `SendStep` and `ReplayStep` decide when a chain runs, and they also spell out how body poses and speeds pass into and out of a snapshot's arrays. The two halves of that mapping have to agree slot by slot, yet they are buried in separate timer steps, so adding or checking a per-animal value means reading through turn logic. Please separate the mapping from the timing, keep both directions side by side, and have both steps state their stop conditions in the same form. Timing, snapshot contents and replay results must stay exactly as they are.

`SendStep` and `ReplayStep` each do two jobs at the moment. The first job is timing: check whether the chain still belongs to the running turn, then book the next step. The second job is data: `SendStep` reads velocities out of the bodies into an `AnimalMotionArrays`, and `ReplayStep` writes a `FieldAnimalsState` back into the bodies. Neither job is hard, but they are interleaved, so I have to read past one to check the other.

The data halves depend on each other. The sender puts each speed into the slot given by `p.index`, and the existing comment says why: the replay reads all arrays of a snapshot by that index. That agreement is the most important property of this code, yet its two sides sit in the middle of two different timer steps. If someone adds another per-animal value, or changes how a slot is chosen, it is easy to update one loop and overlook the other.

I therefore want two functions next to each other in an unnamed namespace. `SampleMotion` takes the pile and returns the arrays to send. `ShowState` takes a stored state and the pile and writes the state into the bodies. Both work only through `Placed()`, `CurrentPoses()`, `StopBody` and the body's own accessors, so they need nothing from `StrictSync` itself. Free functions also show in their signatures that they cannot touch the flags, the turn number or the counters.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to all of its state. I also considered one generic loop with a callback for each direction. I reject it because the two loops differ in what bounds them: sampling is bounded by the number of placed animals, while replay is bounded by the length of `posXArray`. A shared loop would hide that difference, whereas two short functions keep it readable.

The order of effects in `SendStep` has to survive. Today the next step is booked first, then the pile is sampled, then `snapshotsSent_` goes up, and finally the host receives the snapshot. With the sampling behind one call in the same position, that order is unchanged. A host that reads `snapshotsSent()` inside `SendSnapshot` still sees the number that includes the snapshot it is being handed.

In `ReplayStep`, the call to `ShowState` stands where the loop stands now, after the test that every stored snapshot is shown and before `reflectAnimalStateCount` is incremented. The state is passed by const reference to the element in `fieldAnimalsStateList`, so nothing is copied that was not copied before. The booking that follows the increment, with its check of `doFixPosActionOpponent`, stays as it is.

The stop conditions of the two steps are the same kind of rule in two shapes. `SendStep` tests match end, flag and turn in one condition, while `ReplayStep` tests match end alone and then the flag and turn in a second `if`. Joining them with `||` keeps the order of evaluation and the result, because each failing test leads to a plain `return`. With the same shape at the top of both, the only visible difference is the flag each chain obeys, which is the difference that matters.

Two placed animals with indices 0 and 2 make a good check of the sampling side. `placed.size()` is 2, so both speed arrays get two elements. The animal with index 0 fills slot 0, the animal with index 2 fails the range test and is skipped, and slot 1 keeps its zero values. An index of -1 becomes a huge `size_t` and is skipped too. The present loop does this, and `SampleMotion` does the same, because the bounds and the order of the tests are carried over unchanged.

On the replay side, take three placed animals with indices 0, 1 and 2 and a stored state whose `posXArray` has two elements. The present loop stops and repositions animals 0 and 1 and leaves animal 2 to its own physics. `ShowState` gives the same outcome. `StopBody` still runs before the new pose, and the stored velocities are still set last, so a moving animal ends up with the snapshot's speeds and not at rest.

No caller should notice any of this. The match code calls `StartSending`, `StartReplay`, `Intake` and `Reset`, and none of their signatures change. The conversion of an arriving snapshot into a `FieldAnimalsState` happens at intake and probably has no timing mixed into it, so I leave it alone. The comment at the top of the file should say where the mapping now lives, since it is the first thing a reader looks at for orientation.

Since behaviour is meant to stay put, the tests should pin exactly that. One test can place animals with a gap in their indices and compare the sent arrays slot by slot, including the zero slot. Another can replay a state shorter than the pile and check that the uncovered body keeps its pose and velocity. A third can change the turn or end the match before a booked replay step runs, and check that no body moves and that `reflectAnimalStateCount` does not change.

@@ -3,13 +3,53 @@
  * sends them, the other writes stored snapshots, in order of arrival, into this client's bodies.
  * Intake fills the list between them, but only once AcceptSnapshots has opened it. Reset empties
  * the list and closes both flags, so in a new turn it has to run before StartSending or
- * AcceptSnapshots, not after.
+ * AcceptSnapshots, not after. The steps hold the timing only; how a snapshot maps to the bodies is
+ * written out in SampleMotion and ShowState, which know nothing of turns.
  */
 #include "match/controller/strict_sync.h"
 
 #include "engine/physics/rigidbody2d.h"
 
 namespace zt::match {
+
+namespace {
+
+// The two directions of one mapping: slot i of every array belongs to the animal with placement
+// index i. A value added to one of these functions has to be added to the other as well.
+
+// The poses and speeds of the pile as they are now.
+AnimalMotionArrays SampleMotion(const AnimalPile& pile) {
+  const auto placed = pile.Placed();
+  AnimalMotionArrays s;
+  static_cast<AnimalPoseArrays&>(s) = pile.CurrentPoses();
+  s.velocity.resize(placed.size());
+  s.angularVelocity.resize(placed.size());
+  for (const PlacedAnimal& p : placed) {
+    // Speeds go into the slot of the animal's index, not its place in the list. A negative index
+    // turns into a huge size_t and is skipped by the range test as well.
+    const auto i = static_cast<size_t>(p.index);
+    if (i >= placed.size()) continue;
+    s.velocity[i] = p.body->velocity();
+    s.angularVelocity[i] = p.body->angularVelocity();
+  }
+  return s;
+}
+
+// Writes a stored snapshot into the bodies of the pile.
+void ShowState(const FieldAnimalsState& s, const AnimalPile& pile) {
+  for (const PlacedAnimal& p : pile.Placed()) {
+    const auto i = static_cast<size_t>(p.index);
+    // An animal the snapshot does not cover keeps moving by its own physics.
+    if (i >= s.posXArray.size()) continue;
+    StopBody(*p.body);
+    p.body->SetPosition({s.posXArray[i], s.posYArray[i]});
+    p.body->SetRotation(s.rotationArray[i]);
+    p.body->SetVelocity(s.velocityArray[i]);
+    p.body->SetAngularVelocity(s.angularVelocityArray[i]);
+  }
+}
+
+}  // namespace
 
 void StrictSync::StartSending() {
   doSendingMovingAnimalState = true;
@@ -25,20 +65,7 @@
   // With the default times, snapshots leave 0.8, 1.4 and 2.0 s after StartSending, and so on until
   // a check above fails.
   host_.After(strictModeCheckDuration, [this, boundTurn] { SendStep(boundTurn); });
-  const auto placed = pile_.Placed();
-  AnimalMotionArrays s;
-  static_cast<AnimalPoseArrays&>(s) = pile_.CurrentPoses();
-  s.velocity.resize(placed.size());
-  s.angularVelocity.resize(placed.size());
-  for (const PlacedAnimal& p : placed) {
-    // Speeds go into the slot of the animal's index, not its place in the list, because the replay
-    // reads all arrays of a snapshot by that index. A negative index turns into a huge size_t and
-    // is skipped by the range test as well.
-    const auto i = static_cast<size_t>(p.index);
-    if (i >= placed.size()) continue;
-    s.velocity[i] = p.body->velocity();
-    s.angularVelocity[i] = p.body->angularVelocity();
-  }
+  const AnimalMotionArrays s = SampleMotion(pile_);
   ++snapshotsSent_;
   host_.SendSnapshot(s);
 }
@@ -61,8 +88,8 @@
 }
 
 void StrictSync::ReplayStep(int32_t boundTurn) {
-  if (host_.MatchEnded()) return;
-  if (!doFixPosActionOpponent || host_.TurnCount() != boundTurn) return;
+  // The same rule as for sending, with the receiver's flag: the fix or a new turn ends the chain.
+  if (host_.MatchEnded() || !doFixPosActionOpponent || host_.TurnCount() != boundTurn) return;
   const int32_t n = static_cast<int32_t>(fieldAnimalsStateList.size());
   // An empty list is polled again one period later, while a list shown to its end stops the chain:
   // with three snapshots, a count of 3 is greater than 2.
@@ -72,17 +99,7 @@
   }
   // Every snapshot so far is shown: the pile's own physics carries on until the fix.
   if (reflectAnimalStateCount > n - 1) return;
-  const FieldAnimalsState& s = fieldAnimalsStateList[static_cast<size_t>(reflectAnimalStateCount)];
-  for (const PlacedAnimal& p : pile_.Placed()) {
-    const auto i = static_cast<size_t>(p.index);
-    // An animal the snapshot does not cover keeps moving by its own physics.
-    if (i >= s.posXArray.size()) continue;
-    StopBody(*p.body);
-    p.body->SetPosition({s.posXArray[i], s.posYArray[i]});
-    p.body->SetRotation(s.rotationArray[i]);
-    p.body->SetVelocity(s.velocityArray[i]);
-    p.body->SetAngularVelocity(s.angularVelocityArray[i]);
-  }
+  ShowState(fieldAnimalsStateList[static_cast<size_t>(reflectAnimalStateCount)], pile_);
   ++reflectAnimalStateCount;
   if (doFixPosActionOpponent)
     host_.After(strictModeCheckDuration, [this, boundTurn] { ReplayStep(boundTurn); });
